The Instantiate tests record only Awake. Nothing checks that a copied or prefab-built object also gets OnEnable, although the two are promised together, in hierarchy order, before Instantiate returns. The checked call lists hold one entry each, so they say nothing about order, and the inactive child is only seen to wait, never to wake.

The tests should cover OnEnable next to Awake, the order of calls over a tree of active objects for both a prefab and a copy, and the later wake-up of an inactive child and of a copy placed under an inactive parent.

The recording in this test rests on `Counter`. Its `Awake` override pushes the object's name, the text ".Awake " and the value of `start` into `g_calls`. It overrides no other life-cycle point, so OnEnable can be skipped, run twice or run too early, and these tests stay green. That matters because `instantiate.h` promises both calls: a copy becomes live at once, with Awake and OnEnable run in hierarchy order before Instantiate returns.

The second gap is order. The list expected in the first test has exactly one entry, "Template(Clone).Awake 7", because the copy's child is inactive. The prefab test likewise expects only "Pref.Awake 4". A list of one entry cannot show that a parent comes before its child, so the promise about hierarchy order has no check behind it here.

The third gap is what happens to an object that is not active at the time of the copy. The comment in the first test says that the inactive child waits, and the call list confirms that it gets no Awake during Instantiate. Waiting is only half of the behaviour, though. If the copied child were never properly made live, it would also be silent, and that one check could not tell the two cases apart.

The simplest remedy is to let `Counter` record OnEnable in the same list and in the same format. I move the formatting into a small `Record` member that takes the name of the point, and both overrides call it. The Awake entries keep their exact text, so "Template(Clone).Awake 7" still reads the same, and the OnEnable entry beside it reads "Template(Clone).OnEnable 7". Because `start` is in both entries, each one also shows that the fields were in place when the call ran.

I considered a second component type that records OnEnable and leaves `Counter` alone. That would spare the existing expectations, but it would need its own registration and its own entries in the scene text. It would also lose the direct comparison between the two calls on one component. A separate list for OnEnable has a similar defect, since two lists cannot show that Awake came first on the same object. One shared list shows that without extra work.

The cost of the shared list is that the existing expectations have to grow. Under the present lines, copying the template gives a `g_calls` of one entry, "Template(Clone).Awake 7". Under the new lines the same copy gives two entries, "Template(Clone).Awake 7" followed by "Template(Clone).OnEnable 7". The prefab goes from "Pref.Awake 4" alone to that entry followed by "Pref.OnEnable 4". Both checks become stricter, because they still compare the whole list and now fix the order of the two calls as well.

For a tree with several active counters I have to be careful about what I claim. The promise of hierarchy order can be met by waking and enabling each object in turn, or by running Awake over the whole tree and OnEnable afterwards. Both are reasonable readings, and the header does not choose between them. A test that compared the full interleaved list would turn one of them into a requirement by accident.

So I add a helper, `CallsTo`, which returns only the entries for one point in the order they ran. The tree test compares the Awake entries and the OnEnable entries separately, and the comment on the helper says which question is left open. Where only one active counter is involved, the tests keep comparing `g_calls` whole, because there the relative order of the two calls is not in doubt.

The tree test uses a prefab with four active objects: "Top" has the children "Left" and "Right", and "Left" has the child "Leaf". Each `start` is the object's place in the expected order, so a correct run gives "Top.Awake 1", "Left.Awake 2", "Leaf.Awake 3", "Right.Awake 4", and the same sequence for OnEnable. "Leaf" is there on purpose: without a grandchild, a level-by-level walk and a depth-first walk give the same list. Depth first is what hierarchy order means elsewhere in the engine, since `GetComponentsInChildren` describes itself that way and descends into each child before the next sibling.

The same test then copies the object it has just built. A prefab file and a copied object are two ways into Instantiate and may reach the activation step along different paths, so checking one does not cover the other. The list is cleared in between, and the copy must give the same sequence with "Top(Clone)" in first place. Only the root takes the suffix, which agrees with the first test, where the copied child is still called "Child".

For the inactive child I copy the template, clear the list and activate the child of the copy. The expected result is "Child.Awake 5" and then "Child.OnEnable 5". The original's child has the same name, so a call that reached it as well would appear as an extra entry, and the test also checks that the original's child stays inactive. Switching the copied child off and on again must give only "Child.OnEnable 5", since Awake belongs to the first activation. This relies on `SetActive` making its calls at once and not at the next frame, which is probably so because activation goes through `World::Activate`, but it is worth confirming when the test first runs.

The copy under an inactive parent is a different case from the inactive child. Here the copy's own flag is on, and it is the parent that holds it back. The test therefore checks that `ActiveSelf` is true, that `ActiveInHierarchy` is false and that `g_calls` is empty after Instantiate. Activating the parent must then give the root's two calls. The template's own child is still inactive at that moment, so no "Child" entry belongs in the list, and comparing the whole list covers that too.

The test that copies through a component under a parent has no check on calls at all today. I compare the list right after the pose check, before its first `Frames(1)`, and once more after that frame. The first comparison pins down that the calls are finished when Instantiate returns. The second one catches a copy that is woken again by the frame loop, for example if it were also queued for a later activation.

Some comments become inaccurate once OnEnable is recorded: the opening one, the one on `Counter`, and the one in the fixture that explains why the list is cleared after loading. Loading can cause OnEnable calls as well as Awake calls, so that clear now drops both kinds, and the comment should say so. The opening comment also says that the tests see only the calls their own copies cause. I widen it to the calls the tests cause themselves, because some of the new calls come from activating an object and others from building a prefab.

@@ -1,9 +1,9 @@
 /*
  * Copies objects from a loaded scene and builds prefabs from files, then checks names, poses,
- * references and Awake calls on the result. The fixture loads one scene holding a template tree
- * and a separate outside object, so a test can tell references that must be remapped into the copy
- * from those that must stay as they are. Awake calls go into a shared list, which is emptied after
- * the scene has loaded so that the tests see only the calls their own copies cause.
+ * references and life-cycle calls on the result. The fixture loads one scene holding a template
+ * tree and a separate outside object, so a test can tell references that must be remapped into the
+ * copy from those that must stay as they are. Awake and OnEnable calls go into a shared list, which
+ * is emptied after the scene has loaded so that the tests see only the calls they cause themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,27 @@
 // test no place to hand them a list.
 std::vector<std::string> g_calls;
 
-// Awake records `start`, which shows whether the fields were filled in before it ran. `count` is
-// not visited, so it is not a scene field and changes only through Bump.
+// The recorded calls to one life-cycle point, in the order they ran. A test with several active
+// counters compares each point by itself: Awake and OnEnable both follow the hierarchy order, but
+// whether a child's Awake comes before its parent's OnEnable is left open.
+std::vector<std::string> CallsTo(const std::string& point) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+        if (call.find("." + point + " ") != std::string::npos) calls.push_back(call);
+    return calls;
+}
+
+// Awake and OnEnable record `start`, which shows whether the fields were filled in before they ran.
+// `count` is not visited, so it is not a scene field and changes only through Bump.
 struct Counter : Component {
     int count = 0;
     int start = 0;
     void Bump() { ++count; }
-    void Awake() override { g_calls.push_back(GetGameObject().Name() + ".Awake " + std::to_string(start)); }
+    void Record(const std::string& point) {
+        g_calls.push_back(GetGameObject().Name() + "." + point + " " + std::to_string(start));
+    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
     void VisitFields(FieldVisitor& v) override { v("start", start); }
 };
 
@@ -80,7 +94,8 @@
         scene = SceneManager::GetActiveScene();
         outside = &scene->Roots()[0]->GetGameObject();
         original = &scene->Roots()[1]->GetGameObject();
-        // Loading can run Awake on the scene's own counters; those calls are dropped here.
+        // Loading can run Awake and OnEnable on the scene's own counters; those calls are dropped
+        // here.
         g_calls.clear();
     }
     std::string path;
@@ -104,8 +119,8 @@
     EXPECT_EQ(child.Name(), "Child");
     EXPECT_FALSE(child.ActiveSelf());
     EXPECT_EQ(child.GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
-    // Awake ran on the copy with its fields in place; the inactive child waits.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Template(Clone).Awake 7"}));
+    // Awake and then OnEnable ran on the copy with its fields in place; the inactive child waits.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Template(Clone).Awake 7", "Template(Clone).OnEnable 7"}));
 
     auto* links = copy->GetComponent<Links>();
     ASSERT_NE(links, nullptr);
@@ -140,7 +155,11 @@
     // The template's local position (1, 2, 3) is kept under a parent at (10, 0, 0), giving (11, 2,
     // 3) in the world.
     EXPECT_EQ(copy.GetTransform().Position(), glm::vec3(11, 2, 3));
+    // The calls are complete when Instantiate returns, before any frame has run.
+    const std::vector<std::string> calls{"Template(Clone).Awake 7", "Template(Clone).OnEnable 7"};
+    EXPECT_EQ(g_calls, calls);
     Frames(1);
+    EXPECT_EQ(g_calls, calls) << "a frame does not wake the copy again";
     Destroy(original);
     // Runs a frame after Destroy, so the link is checked once an update has passed without the
     // original.
@@ -161,7 +180,7 @@
     EXPECT_EQ(made->GetScene(), scene);
     EXPECT_EQ(made->GetTransform().Parent(), &parent->GetTransform());
     EXPECT_EQ(made->GetComponent<Links>()->self.GetOrNull(), made);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Pref.Awake 4"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Pref.Awake 4", "Pref.OnEnable 4"}));
     // Taken after the good prefab was built, so any object left by the two refused ones below
     // would show as a difference.
     const size_t objects = scene->ObjectCount();
@@ -176,3 +195,63 @@
     EXPECT_TRUE(Log::Contains("exactly one root object"));
     EXPECT_EQ(scene->ObjectCount(), objects) << "a refused prefab leaves nothing behind";
 }
+
+TEST_F(InstantiateTest, CallsFollowTheHierarchyOrderForAPrefabAndForItsCopy) {
+    // Every object is active, and `start` is its place in the expected order: a parent before its
+    // children, and Leaf, which is under Left, before Left's sibling Right.
+    auto prefab = TempScene("tree_prefab", R"({"objects": [
+        {"id": 1, "name": "Top", "components": [{"type": "Counter", "start": 1}], "children": [
+            {"id": 2, "name": "Left", "components": [{"type": "Counter", "start": 2}], "children": [
+                {"id": 3, "name": "Leaf", "components": [{"type": "Counter", "start": 3}]}]},
+            {"id": 4, "name": "Right", "components": [{"type": "Counter", "start": 4}]}]}]})");
+    GameObject* made = Instantiate(prefab);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CallsTo("Awake"),
+              (std::vector<std::string>{"Top.Awake 1", "Left.Awake 2", "Leaf.Awake 3", "Right.Awake 4"}));
+    EXPECT_EQ(CallsTo("OnEnable"),
+              (std::vector<std::string>{"Top.OnEnable 1", "Left.OnEnable 2", "Leaf.OnEnable 3", "Right.OnEnable 4"}));
+
+    // A copy of the built tree keeps the order; only its root is renamed.
+    g_calls.clear();
+    ASSERT_NE(Instantiate(made), nullptr);
+    EXPECT_EQ(CallsTo("Awake"),
+              (std::vector<std::string>{"Top(Clone).Awake 1", "Left.Awake 2", "Leaf.Awake 3", "Right.Awake 4"}));
+    EXPECT_EQ(CallsTo("OnEnable"), (std::vector<std::string>{"Top(Clone).OnEnable 1", "Left.OnEnable 2",
+                                                             "Leaf.OnEnable 3", "Right.OnEnable 4"}));
+}
+
+TEST_F(InstantiateTest, AnInactiveChildOfTheCopyWakesWhenItIsActivated) {
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    GameObject& child = copy->GetTransform().Child(0)->GetGameObject();
+    // Drops the calls on the copy's root, so that only the child's are left to compare.
+    g_calls.clear();
+
+    child.SetActive(true);
+    // The original's child has the same name, so a call on it would show as an extra entry.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Child.Awake 5", "Child.OnEnable 5"}));
+    EXPECT_FALSE(original->GetTransform().Child(0)->GetGameObject().ActiveSelf());
+
+    // Awake belongs to the first activation; OnEnable comes with each one.
+    g_calls.clear();
+    child.SetActive(false);
+    child.SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Child.OnEnable 5"}));
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* copy = Instantiate(original, &parent->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    // The copy's own flag is on; only the parent holds it back.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(g_calls.empty());
+
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    // The copy's child is inactive by its own flag, so it goes on waiting.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Template(Clone).Awake 7", "Template(Clone).OnEnable 7"}));
+}
